velcora.h promises that the output does not depend on how the input is split into DSP_process calls. The benchmark always passes blocks of 4,096 bytes, so a change that breaks this promise can go unnoticed. Please add a `--splits` option. For the pairs checked with float output, narrowed by `--only`, it should convert the same audio in one call and in several whole-frame block lengths, and name every length whose output differs and where. A difference should end the run with status 1 before any reference is compared or recorded. Timings and existing outputs must stay as they are.

The gap is in runVelcora. Its loop advances by kBlockBytes, a constant of 4096, and passes at most that many bytes to DSP_process each time. Every conversion made through this function therefore cuts the input at the same places. The library header makes a wider promise: the output does not depend on how the input is split into DSP_process calls. Nothing in runVelcora can test that, because there is no second way of splitting to compare with.

This matters for the work the program supports. Someone who makes the converters faster is likely to touch the buffering between calls, and an error there can depend on where a block ends. Such an error might never show at 4096 bytes, and every output would still match a recorded reference. A caller with a different buffer size would then be the first to meet it.

The smallest opening is a block length parameter on runVelcora, with kBlockBytes as its default. A call with four arguments still gets 4096-byte blocks, so the timed conversions and the hashed outputs are cut as they are now. The loop step and the std::min bound both have to use the parameter. If only the step changed, the loop would skip input whenever the block were longer than 4096 bytes.

I considered a general option that sets the block length for the whole run. It would let me check one other length at a time against a recorded reference, but it needs that reference, recorded on a processor with the same instruction set. It would also change what the timing lines measure, and the libsoxr loop would have to follow. The promise in the header compares velcora with itself, so the check can do the same: convert once undivided, convert again in pieces, and compare the bytes. That needs no file.

The undivided conversion is the right yardstick because it has no boundaries between DSP_process calls at all. For one pair I make the input once, pass its full byte length as the block length for the first run, and then repeat with blocks of 1, 7, 480, 1024 and 4097 frames. One frame is the hardest case for any carry-over between calls, 7 rarely lines up with a power of two, and 4097 is longer than the 1025 frames that the header gives as the largest block with typical filter parameters.

The lengths are in frames and not in bytes, because the header requires each input block to hold whole frames. A three-channel 16-bit frame is 6 bytes, and 4096 is not a multiple of 6, so the default length would end inside a frame. Multiplying the frame count by the channel count and the sample size keeps every call within the contract. It is also why I compare with the undivided run and not with the default blocks.

Take 2 seconds of stereo input at 44100 Hz, which is 88200 frames or 352800 bytes. Under the present loop that is always 87 calls, 86 of 4096 bytes and one of 544. With the parameter, a block length of 352800 gives a single call, 7 frames give 28-byte blocks and 12600 calls, and 4097 frames give 16388-byte blocks and 22 calls. All of these should produce the same bytes.

I use float output because rounding to 16 bits could hide a small deviation. The comparison has to cover the length as well as the content, since a split that loses the last frame would otherwise look like a matching prefix. std::mismatch with both end iterators handles unequal lengths safely and gives the first differing byte. Dividing that by the size of an output frame gives a position worth printing. In stereo float a frame is 8 bytes, so a first difference at byte 8004 is reported as frame 1000. If one output is merely shorter, the position is the frame where it stops.

The output buffers can be sized with outputRoom, as the quality measurement and the float checks probably do already. The header allows a call to write the converted frames plus two blocks, and the undivided call is the one that writes most at once. For 44100 to 48000 Hz in stereo, 2 seconds give 96000 frames, and two blocks of 1025 frames bring that to 98050 frames or 196100 values. The extra 16384 values in outputRoom should leave enough space for that, which I confirm against its definition.

In main the check runs over kCheckedPairs through the same selected filter, so `--only` narrows it as usual. A pair given with `--only` that is not in that list leads to a summary of 0 of 0, which shows plainly that nothing was compared. Each selected pair otherwise contributes five comparisons. The check belongs after the quality section, so it cannot disturb the timings.

The remaining decision is what a failure does when `--check` or `--record` is also given. I return 1 straight after the summary. Output that changes with the block length is no sound basis for a reference, and recording it would turn the fault into the expected result. Without a failure the run goes on to the existing test of checkPath and recordPath and behaves as before. Without the option, none of the new code in main runs.

Two things are worth confirming by hand. With an intact library, `--splits` should report all comparisons as identical, and a reference recorded before the change should still match afterwards, which shows that the default argument kept the old blocks. A temporary fault in the carry-over between calls should then produce a line for the affected lengths and exit status 1. The usage text and the comment at the top also have to name the option.

@@ -19,9 +19,13 @@
 //
 // Usage: bench_velcora [--seconds S] [--rounds R] [--check FILE | --record FILE]
 //                      [--only SRC:DST:CHANNELS] [--velcora-only | --soxr-only] [--quality]
+//                      [--splits]
 // --velcora-only and --soxr-only run R (--rounds, 0 allowed) conversions per selected pair with
 // that library and nothing else, for profilers and instruction counts; --quality prints pass-band
-// gain and stop-band level of both libraries.
+// gain and stop-band level of both libraries. --splits converts the pairs checked with float
+// output in one DSP_process call and again in blocks of several lengths, and compares the bytes:
+// the output must not depend on how the input is split. If it does, the run ends with status 1
+// before a reference is compared or recorded.
 #include "velcora/realfft.h"
 #include "velcora/velcora.h"
 
@@ -47,6 +51,11 @@
 constexpr std::size_t kBlockBytes = 4096; // the editor's DSP_process block: 2,048 values
 constexpr int kRunsPerFigure = 3;
 
+// The split check: seconds of input per pair, and the block lengths in frames, from a single
+// frame to several of the filters' blocks.
+constexpr double kSplitSeconds = 2.0;
+constexpr std::size_t kSplitFrames[] = {1, 7, 480, 1024, 4097};
+
 enum : std::uint32_t { kFormat16 = 2, kFormatFloat = 16 };
 
 using Clock = std::chrono::steady_clock;
@@ -104,15 +113,16 @@
     return (inputValues * static_cast<std::size_t>(p.dstRate) / p.srcRate + 16384) * width;
 }
 
-// One whole velcora conversion into `out`; returns the bytes written.
+// One whole velcora conversion into `out`, the input passed in blocks of `blockBytes`; returns
+// the bytes written.
 std::size_t runVelcora(const Pair& p, std::uint32_t outFormat, const std::vector<std::int16_t>& in,
-                       std::vector<std::uint8_t>& out) {
+                       std::vector<std::uint8_t>& out, std::size_t blockBytes = kBlockBytes) {
     std::size_t written = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
     const std::size_t total = in.size() * sizeof(std::int16_t);
     DSP_init(p.srcRate, p.dstRate, p.channels, p.channels, kFormat16, outFormat, 96, 8000, 1024);
-    for (std::size_t at = 0; at < total; at += kBlockBytes) {
-        const std::size_t n = std::min(kBlockBytes, total - at);
+    for (std::size_t at = 0; at < total; at += blockBytes) {
+        const std::size_t n = std::min(blockBytes, total - at);
         std::uint32_t made = 0;
         DSP_process(bytes + at, static_cast<std::uint32_t>(n), out.data() + written, &made);
         written += made;
@@ -305,6 +315,31 @@
     }
 }
 
+// Converts the same input in one DSP_process call and in blocks of each length of kSplitFrames,
+// with float output; returns how many of these lengths gave other bytes than the single call.
+int countSplitDifferences(const Pair& p) {
+    const std::vector<std::int16_t> in = makeInput(p.srcRate, p.channels, kSplitSeconds);
+    const std::size_t room = outputRoom(p, in.size(), sizeof(float));
+    const std::size_t ch = static_cast<std::size_t>(p.channels);
+    std::vector<std::uint8_t> whole(room), split(room);
+    whole.resize(runVelcora(p, kFormatFloat, in, whole, in.size() * sizeof(std::int16_t)));
+    int differ = 0;
+    for (const std::size_t frames : kSplitFrames) {
+        const std::size_t n =
+            runVelcora(p, kFormatFloat, in, split, frames * ch * sizeof(std::int16_t));
+        const auto end =
+            std::mismatch(whole.begin(), whole.end(), split.begin(), split.begin() + n).first;
+        const std::size_t same = static_cast<std::size_t>(end - whole.begin());
+        if (n == whole.size() && same == n) continue;
+        ++differ;
+        std::printf("  %d -> %d Hz, %d channels, blocks of %zu frames: DIFFERS from output frame "
+                    "%zu (%zu bytes, undivided %zu)\n",
+                    p.srcRate, p.dstRate, p.channels, frames, same / (ch * sizeof(float)), n,
+                    whole.size());
+    }
+    return differ;
+}
+
 bool parsePair(const char* text, Pair& p) {
     return std::sscanf(text, "%d:%d:%d", &p.srcRate, &p.dstRate, &p.channels) == 3;
 }
@@ -316,6 +351,7 @@
     int rounds = 2;
     std::string checkPath, recordPath;
     bool velcoraOnly = false, soxrOnly = false, quality = false, onlyGiven = false;
+    bool splits = false;
     Pair only{};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,10 +372,13 @@
             soxrOnly = true;
         else if (a == "--quality")
             quality = true;
+        else if (a == "--splits")
+            splits = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--rounds R] [--check FILE | --record FILE] "
-                         "[--only SRC:DST:CHANNELS] [--velcora-only | --soxr-only] [--quality]\n",
+                         "[--only SRC:DST:CHANNELS] [--velcora-only | --soxr-only] [--quality] "
+                         "[--splits]\n",
                          argv[0]);
             return 2;
         }
@@ -435,6 +474,20 @@
         }
     }
 
+    if (splits) {
+        std::printf("splits\n");
+        int differ = 0, compared = 0;
+        for (const Pair& p : kCheckedPairs) {
+            if (!selected(p)) continue;
+            differ += countSplitDifferences(p);
+            compared += static_cast<int>(std::size(kSplitFrames));
+        }
+        std::printf("split check: %d of %d outputs identical to the undivided conversion\n",
+                    compared - differ, compared);
+        // Output that changes with the block length must not become a reference.
+        if (differ != 0) return 1;
+    }
+
     if (checkPath.empty() && recordPath.empty()) return 0;
     // The timed outputs at 16 bits, and float output of the checked pairs over 5 s.
     std::map<std::string, std::uint64_t> hashes;
